The LAN handshake encoders accept text that the matching decoders refuse. `encode_handshake`, `encode_transfer_handshake` and `encode_transfer_callback` check that the device id is not empty and that the transfer id is well formed, but a discovery tag or device id that is not valid UTF-8 still becomes a frame. The other device then drops it without saying why, so the mistake is hard to trace. Such a tag or id should give `nullopt` at the sender, as an empty id already does. Frames for valid fields must keep their bytes, and the decoders must accept and refuse exactly what they do today.

The two directions of this code disagree about what a good control payload is. `decode_handshake` requires `good_text` for the discovery tag and `good_id` for the device id, and both of these call `valid_utf8`. `encode_handshake` only tests `device_id.empty()` before it passes the fields to `tagged_fields`. The transfer handshake and the call-back have the same gap, because their encoders test for an empty id and call `is_transfer_id`, but never look at the encoding of the tag or the id.

The cost of the gap falls on the wrong side. A sender with a broken id gets a normal frame back and writes it to the socket. The header says that decoders never explain a refusal, and that the caller closes the connection or ignores the frame. The sending device therefore sees a peer that does not answer, although the fault is in its own data. The header also promises that encoders answer `nullopt` when a field breaks its rule, so refusing at the sender fits the existing contract.

A concrete input shows it. With the tag "tag" and a device id of the single byte FF, `encode_handshake` today returns 00 00 00 07 01 03 74 61 67 01 FF. The prefix says seven bytes, then come the kind, the tag with its length, and the id with its length. `decode_handshake` splits that payload without trouble and then refuses it, because FF is not valid UTF-8 and `good_id` fails. Under the new lines the encoder checks the id first and returns `nullopt`, so no frame exists to send.

A valid input must not move by a byte. With an empty tag and the id "BC", the encoder gives 00 00 00 05 01 00 02 42 43 today. Under the new lines both fields keep their rules, and the same `tagged_fields` and `prefixed` steps then run on the same fields, so the result is identical. An empty tag has to stay legal, which is why the rule for a tag and the rule for an id remain separate.

The smallest remedy would be to add `good_text` and `good_id` calls to each of the three encoders. That closes the gap, but it leaves the rules of a kind written twice, once in the encoder and once in the decoder, and that duplication is how they came to differ. I prefer to state the rules once per kind and let both directions read them. Each kind is already a fixed sequence of fields, so a list of rules in field order describes it completely.

I therefore introduce a `Rule` enumeration with four values: text, id, transfer id and mac. One function, `keeps`, decides whether a field satisfies a rule. The text and id cases carry over the bodies of `good_text` and `good_id`, the transfer id case calls `is_transfer_id`, and the mac case compares the length with the size of `Mac`. The lists are `constexpr` initializer lists at namespace scope, so their elements have static storage and passing a list by value is cheap and safe.

On the way in, `fields_of` takes the list in place of the bare count. It still reads one field per entry and still refuses a wrong kind byte, a truncated field or leftover bytes, but it now also applies the entry's rule as soon as a field is split off. This can refuse a payload before a later structural fault is reached. No caller can tell the difference, because both kinds of refusal are the same `nullopt`. The decoders then only need to test `fields` before they move the strings out.

The mac needs some care, because `mac_of` copies a fixed number of bytes with `memcpy` and today protects itself with an exact length check. That check moves into the mac rule, and `mac_of` becomes a plain conversion. Both of its callers, the call-back and the transfer call, use a list whose entry at that index is the mac rule, so a field of the wrong length never reaches the copy. I note this precondition above `mac_of`, since the function no longer enforces it.

On the way out, a helper called `encoded` compares the list with the fields using the four-iterator form of `std::equal`, with `keeps` as the predicate. That form also returns false when the two ranges differ in length, so an encoder that passes too few or too many fields fails instead of producing a frame its decoder cannot split. The 255-byte limit stays in `tagged_fields`, which already refuses longer fields. The mac rule always holds for the call-back encoder, because its argument is a `Mac`, but keeping it in the list lets both directions share one description.

Callers see one difference: `nullopt` for a tag or id that is not valid UTF-8. The encoders already return an optional, and discovery and the peer code both call `encode_handshake` with the device's own id. They probably handle a missing frame already, since an empty id produces one today, but it still has to be checked that neither dereferences the result blindly. The transfer call has only a decoder here, so its list serves one direction.

Two comments would become false and need to follow. The opening description says that an encoder checks its ids and that a decoder checks content after `fields_of`, whereas the checks now belong to shared rules in both directions. The example in `fields_of` speaks of a count of 2, which no longer exists, so it refers to the sync handshake's rules instead. The remark on zero-length fields also has to say that the rule decides whether an empty field is allowed.

Tests should pin the agreement between the directions. For each of the three encoders, a tag of FF and an id of FF should each give `nullopt`, and so should an id that ends in the middle of a character, such as the lone byte C3. An empty tag with a multi-byte id such as C3 A9 should still encode, and decoding its payload should return the same strings. For the decoders, a mac field of 31 or 33 bytes must still be refused in the call-back and in the transfer call, because that check is the one that changes place.

@@ -1,18 +1,20 @@
 /*
  * Turns control payloads into length-prefixed frames and back, and reads frames from a socket. On
- * the way out, an encoder checks its ids, `tagged_fields` lays out the kind byte and fields, and
- * `frame` adds the prefix. On the way in, `read_frame` takes a payload through a FrameReader, and
- * a decoder splits it with `fields_of` before checking each field's content. The reader's buffer
- * can hold the start of the next frame, so all reads of one connection must go through the same
- * reader.
+ * the way out, an encoder checks its fields against the rules of the kind, `tagged_fields` lays out
+ * the kind byte and fields, and `frame` adds the prefix. On the way in, `read_frame` takes a payload
+ * through a FrameReader, and `fields_of` splits it and checks each field by the same rules. The
+ * reader's buffer can hold the start of the next frame, so all reads of one connection must go
+ * through the same reader.
  */
 #include "lan_frame.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vondo::lan_frame {
 namespace {
@@ -77,33 +79,62 @@
   return true;
 }
 
-/** The fields of a control payload of `kind`, each checked only for presence; nullopt when malformed. */
-std::optional<std::vector<std::string>> fields_of(const Bytes& payload, std::uint8_t kind, std::size_t count) {
+/** What a field of a control payload must hold; the limit of its length byte is left to `tagged_fields`. */
+enum class Rule { kText, kId, kTransferId, kMac };
+using Rules = std::initializer_list<Rule>;
+
+// One list per kind, in field order. An encoder and its decoder read the same list, so neither can
+// accept what the other refuses. The transfer call is only decoded here.
+constexpr Rules kSyncHandshakeRules = {Rule::kText, Rule::kId};
+constexpr Rules kTransferHandshakeRules = {Rule::kText, Rule::kId, Rule::kTransferId};
+constexpr Rules kTransferCallbackRules = {Rule::kText, Rule::kId, Rule::kTransferId, Rule::kMac};
+constexpr Rules kTransferCallRules = {Rule::kId, Rule::kTransferId, Rule::kMac};
+
+bool keeps(Rule rule, std::string_view field) {
+  switch (rule) {
+    case Rule::kText:
+      return valid_utf8(field);
+    case Rule::kId:
+      return !field.empty() && valid_utf8(field);
+    case Rule::kTransferId:
+      return is_transfer_id(field);
+    case Rule::kMac:
+      return field.size() == Mac{}.size();
+  }
+  return false;
+}
+
+/** The whole frame of a control payload; nullopt when a field breaks its rule or is too long. */
+std::optional<Bytes> encoded(std::uint8_t kind, Rules rules, const std::vector<std::string_view>& fields) {
+  // With both ends given, `equal` also refuses a number of fields that differs from the rules.
+  if (!std::equal(rules.begin(), rules.end(), fields.begin(), fields.end(), keeps)) return std::nullopt;
+  return prefixed(tagged_fields(kind, fields));
+}
+
+/** The fields of a control payload of `kind`, one for each rule and keeping it; nullopt when malformed. */
+std::optional<std::vector<std::string>> fields_of(const Bytes& payload, std::uint8_t kind, Rules rules) {
   if (payload.empty() || payload[0] != kind) return std::nullopt;
   std::vector<std::string> fields;
   std::size_t at = 1;
-  for (std::size_t index = 0; index < count; ++index) {
+  for (const Rule rule : rules) {
     if (at >= payload.size()) return std::nullopt;
     const std::size_t size = payload[at++];
     // `at` is at most the payload's size here, so the subtraction cannot wrap. A length of 0
-    // passes and yields an empty field.
+    // passes and yields an empty field; the rule decides whether that is allowed.
     if (payload.size() - at < size) return std::nullopt;
     fields.emplace_back(reinterpret_cast<const char*>(payload.data() + at), size);
+    if (!keeps(rule, fields.back())) return std::nullopt;
     at += size;
   }
-  // Bytes left over after the last field make the payload malformed. With count 2, 01 01 41 02 42
-  // 43 gives "A" and "BC"; one more byte would refuse it.
+  // Bytes left over after the last field make the payload malformed. With the rules of the sync
+  // handshake, 01 01 41 02 42 43 gives "A" and "BC"; one more byte would refuse it.
   if (at != payload.size()) return std::nullopt;
   return fields;
 }
 
-bool good_text(const std::string& field) { return valid_utf8(field); }
-bool good_id(const std::string& field) { return !field.empty() && valid_utf8(field); }
-
-std::optional<Mac> mac_of(const std::string& field) {
+// Only for a field that keeps `Rule::kMac`: its exact length makes the fixed-size copy valid.
+Mac mac_of(const std::string& field) {
   Mac mac{};
-  // The exact length check is what makes the fixed-size copy below valid.
-  if (field.size() != mac.size()) return std::nullopt;
   std::memcpy(mac.data(), field.data(), mac.size());
   return mac;
 }
@@ -237,60 +268,48 @@
 }
 
 std::optional<Bytes> encode_handshake(std::string_view discovery_tag, std::string_view device_id) {
-  // The decoder refuses an empty device id too, while an empty discovery tag is allowed on both
-  // sides.
-  if (device_id.empty()) return std::nullopt;
-  return prefixed(tagged_fields(kSyncHandshake, {discovery_tag, device_id}));
+  // An empty device id is refused, while an empty discovery tag is allowed on both sides.
+  return encoded(kSyncHandshake, kSyncHandshakeRules, {discovery_tag, device_id});
 }
 
 std::optional<Bytes> encode_transfer_handshake(std::string_view discovery_tag, std::string_view sender_id,
                                                std::string_view transfer_id) {
-  if (sender_id.empty() || !is_transfer_id(transfer_id)) return std::nullopt;
-  return prefixed(tagged_fields(kTransferHandshake, {discovery_tag, sender_id, transfer_id}));
+  return encoded(kTransferHandshake, kTransferHandshakeRules, {discovery_tag, sender_id, transfer_id});
 }
 
 std::optional<Bytes> encode_transfer_callback(std::string_view discovery_tag, std::string_view callee_id,
                                               std::string_view transfer_id, const Mac& mac) {
-  if (callee_id.empty() || !is_transfer_id(transfer_id)) return std::nullopt;
   // `mac_view` only points into `mac`; that is enough because `tagged_fields` copies the bytes
   // before returning.
-  return prefixed(tagged_fields(kTransferCallback, {discovery_tag, callee_id, transfer_id, mac_view(mac)}));
+  return encoded(kTransferCallback, kTransferCallbackRules,
+                 {discovery_tag, callee_id, transfer_id, mac_view(mac)});
 }
 
 std::optional<Handshake> decode_handshake(const Bytes& payload) {
-  auto fields = fields_of(payload, kSyncHandshake, 2);
-  if (!fields || !good_text((*fields)[0]) || !good_id((*fields)[1])) return std::nullopt;
+  auto fields = fields_of(payload, kSyncHandshake, kSyncHandshakeRules);
+  if (!fields) return std::nullopt;
   return Handshake{std::move((*fields)[0]), std::move((*fields)[1])};
 }
 
 std::optional<TransferHandshake> decode_transfer_handshake(const Bytes& payload) {
-  auto fields = fields_of(payload, kTransferHandshake, 3);
-  // `fields` must be tested first: the short-circuit keeps the indexing from touching an empty
-  // optional.
-  if (!fields || !good_text((*fields)[0]) || !good_id((*fields)[1]) || !is_transfer_id((*fields)[2]))
-    return std::nullopt;
+  auto fields = fields_of(payload, kTransferHandshake, kTransferHandshakeRules);
+  if (!fields) return std::nullopt;
   return TransferHandshake{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])};
 }
 
 std::optional<TransferCallback> decode_transfer_callback(const Bytes& payload) {
-  auto fields = fields_of(payload, kTransferCallback, 4);
-  if (!fields || !good_text((*fields)[0]) || !good_id((*fields)[1]) || !is_transfer_id((*fields)[2]))
-    return std::nullopt;
-  // The mac is checked before any field is moved out, so a wrong length simply refuses the
-  // payload.
-  auto mac = mac_of((*fields)[3]);
-  if (!mac) return std::nullopt;
-  return TransferCallback{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2]), *mac};
+  auto fields = fields_of(payload, kTransferCallback, kTransferCallbackRules);
+  if (!fields) return std::nullopt;
+  return TransferCallback{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2]),
+                          mac_of((*fields)[3])};
 }
 
 std::optional<TransferCall> decode_transfer_call(const Bytes& payload) {
   // This kind carries no discovery tag, so the caller's id is field 0 and the mac is field 2, not
   // 3 as in the call-back.
-  auto fields = fields_of(payload, kTransferCall, 3);
-  if (!fields || !good_id((*fields)[0]) || !is_transfer_id((*fields)[1])) return std::nullopt;
-  auto mac = mac_of((*fields)[2]);
-  if (!mac) return std::nullopt;
-  return TransferCall{std::move((*fields)[0]), std::move((*fields)[1]), *mac};
+  auto fields = fields_of(payload, kTransferCall, kTransferCallRules);
+  if (!fields) return std::nullopt;
+  return TransferCall{std::move((*fields)[0]), std::move((*fields)[1]), mac_of((*fields)[2])};
 }
 
 }  // namespace vondo::lan_frame
